The unit names of the size formatter are spelled out in several parallel lists: the English texts, the constants that index them, two display lists and a separate list of words for parsing. The lists must agree by position, so a slip in one of them shows or reads a size under the wrong unit without any compile error. Please restructure this so that each unit's words and their meaning are stated in one place, used for both display and parsing. Displayed names, accepted words, match order and the moment the translations are fixed must stay as they are.

The unit vocabulary is currently held together by position. The enum `Word` names thirty words, and `words()` holds the thirty English texts in the same order. The comment inside the enum admits the dependency: the order must match, because the values index the list. Nothing checks that order. If "GB" and "TB" changed places in the English list, everything would still compile, and `kGB` would fetch the word for terabytes.

On top of that pair sit three more lists. `nameForUnit` has the arrays `plain` and `iec`, each indexed by unit number. `unitForWord` has `choices`, which maps every word back to a unit, once with IEC naming off and once with it on. So the fact that "KB" means unit 2 normally and unit 6 under IEC naming is written in `plain`, in `iec` and again in `choices`. Display and parsing agree only because somebody kept all three in step.

The `choices` table also carries a workaround. The single letters "k", "m", "g" and "t" are not localised, so they have no `Word`. Their rows put `kWordCount` in the word column and the text in a `literal` column, and a comment warns that the filler must not index the table. An index one past the end of an array, kept harmless by a conditional in the loop, is a trap for the next person who touches that loop.

The regularity of the data suggests the way out. K, M, G and T each have the same seven words: the binary symbol, the symbol ending in 10, the plain symbol, three spelled-out forms and a letter. The binary unit of a row is 2 plus the row's index, and the decimal unit is 6 plus the same index. Four rows of seven words, `kPowers`, therefore state the whole vocabulary except blocks and bytes, which have three words each and do not depend on IEC naming.

From those rows I build one object, `UnitNames`, that holds the display names by unit number for both namings and the accepted words with their units. A small lambda, `accept`, localises a word, appends it to the parsing list and returns the text, so the same statement that makes "KB" readable also assigns it as a display name. Both directions then come from one statement per kind of word, and the filler disappears, because a letter is appended directly without passing through `HVLocalized`.

I considered keeping the enum and only placing the English text next to each enumerator. That would remove the ordering hazard between `Word` and `words()`, but it would leave `plain`, `iec` and `choices` as three separate statements of the same mapping. I also considered deriving the display name by searching the accepted words for a given unit. That does not work: with IEC naming off, unit 2 is named by both "KiB" and "KB", and the first of those is not the one to display. Storing the display names explicitly avoids a rule with exceptions.

The order of the accepted words is behaviour, not layout. The loop returns the first match, and a translation may use one word for two entries. If a language had the same text for "KB10" and "KB", the present table would read it as unit 6 in either naming, because the `kKB10` row precedes the `kKB` row. The constructor appends words in the same sequence as `choices`: plural, "(s)" form and singular for blocks and bytes, then, for each power, the binary symbol, the symbol ending in 10, the plain symbol, the three spelled-out forms and the letter.

Take "mb" as an input to `unitForWord`. Today the loop passes the block, byte and kilobyte rows, then "MiB" and "MB10", whose lengths differ from that of "mb", and stops at the `kMB` row with 3, or 7 when `iec` is true. In the new list the entry with the text "MB" carries 3 and 7 and comes after the same predecessors, so the answers are again 3 and 7. For "k", the present code reaches the literal row and gives 2 or 6, and the new code finds the appended letter with those same two units.

For display, `nameForUnit(6)` gives "KB10" today through `plain[6]`, and "KB" through `iec[6]` when IEC names are on. In the new constructor, the first row runs with `binary` at 2 and `decimal` at 6. It sets `plain[6]` from "KB10", and it sets both `plain[2]` and `iec[6]` from "KB", while `iec[2]` receives "KiB". The range check in `nameForUnit` still returns an empty string for anything below 0 or above 9; I only express the upper bound through `kUnitCount`, which also sizes the arrays.

`startsWithAt` is more general than its use in `unitForWord`. It takes a position and a case flag, yet the call passes 0 and `true`, and the caller compares the lengths first to turn a prefix test into a whole-word test. I replace it with `sameWord`, which does exactly that comparison. One detail must survive: `startsWithAt` rejects an empty vocabulary word, so an empty translation never matches, not even empty input. A plain equality test would lose that, so `sameWord` returns false for an empty word explicitly. Case folding stays limited to ASCII letters through `lowerAscii`.

The moment of localisation needs the same care. The present comment says that the words are fixed by the first call, which the constructor makes, and that a localizer installed afterwards changes nothing. I keep that by having the constructor call `unitNames()`, and by storing localised strings instead of calling `HVLocalized` whenever a name is needed. Doing it on demand would be shorter, but it would let a later localizer change the names under existing formatters, which is a visible difference.

For the one-time construction, a function-local static with a constructor is enough. The language guarantees that its initialisation runs once even when several threads arrive together, and that it is tried again if it throws. `std::once_flag` and `std::call_once` were needed because the array was created empty and filled in a second step. With that step gone, `<mutex>` goes as well and `<vector>` takes its place for the accepted words. `HVLocalized` is still asked once for each of the same thirty English texts, though in a different sequence, which should not matter to a localizer that answers by text.

Callers should notice nothing. The interface calls `unitForWord` directly for its unit fields, so its signature and answers have to stay exactly as they are, including the empty optional for an unknown word. The scale factors and the thresholds for choosing a unit are arithmetic, not vocabulary, and I leave them alone. The comment at the top of the file speaks of a word table that is filled once, so I reword it to speak of the unit names.

A test should pin the mapping from both ends. For units 0 to 9, under each naming, reading back the result of `nameForUnit` with the matching `iec` argument should return the same unit in English. Separate cases should cover each single letter in both namings, a spelled-out form in mixed case such as "KiloBytes", an empty word and a longer word such as "KBx", the last two giving no unit. The round trip alone cannot catch two symbols swapped consistently, so a few literal expectations such as "KB10" for unit 6 and "KiB" for unit 2 under IEC naming belong beside it.

@@ -3,13 +3,13 @@
  * into bytes, picks or takes a unit, and divides with integer arithmetic, so large sizes lose no
  * precision before rounding. Parsing scans the number, matches the remaining word against
  * localised unit names, scales to bytes and rounds up to whole blocks. Both directions share the
- * unit numbers 0 to 9, the separators and the word table, which is filled once. Results too large
+ * unit numbers 0 to 9, the separators and the unit names, which are built once. Results too large
  * for 64 bits saturate instead of wrapping.
  */
 #include "base/QVSizeFormatter.h"
 
 #include <array>
-#include <mutex>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Localize.h"
@@ -29,40 +29,81 @@
     return provider;
 }
 
-// The localised unit words, looked up once per process.
-enum Word {
-    // The order must match the English list in words(): these values index it.
-    kBlocks, kBlock, kBlockS, kBytes, kByte, kByteS,
-    kKB, kMB, kGB, kTB, kKiB, kMiB, kGiB, kTiB, kKB10, kMB10, kGB10, kTB10,
-    kKilobyte, kKilobytes, kKilobyteS, kMegabyte, kMegabytes, kMegabyteS,
-    kGigabyte, kGigabytes, kGigabyteS, kTerabyte, kTerabytes, kTerabyteS,
-    kWordCount
-};
-
-const std::array<std::string, kWordCount>& words() {
-    static std::array<std::string, kWordCount> table;
-    static std::once_flag once;
-    // The words are fixed by the first call, which the constructor makes; a localizer installed
+constexpr int32_t kUnitCount = 10;
+
+// The English words for one power. Row i of kPowers describes unit 2 + i, a power of 1024, and
+// unit 6 + i, the same power of 1000.
+struct PowerWords {
+    const char* binary;   // always the power of 1024
+    const char* decimal;  // always the power of 1000
+    const char* plain;    // this and the rest: 1024 or, with IEC naming, 1000
+    const char* plural;
+    const char* either;
+    const char* singular;
+    const char* letter;   // accepted as it stands, not localised
+};
+
+constexpr PowerWords kPowers[] = {
+    {"KiB", "KB10", "KB", "kilobytes", "kilobyte(s)", "kilobyte", "k"},
+    {"MiB", "MB10", "MB", "megabytes", "megabyte(s)", "megabyte", "m"},
+    {"GiB", "GB10", "GB", "gigabytes", "gigabyte(s)", "gigabyte", "g"},
+    {"TiB", "TB10", "TB", "terabytes", "terabyte(s)", "terabyte", "t"},
+};
+
+// A word that parsing accepts.
+struct UnitWord {
+    std::string text;
+    int32_t unit;      // when IEC naming is off
+    int32_t unitIEC;   // when it is on
+};
+
+// The localised names for both directions.
+struct UnitNames {
+    std::array<std::string, kUnitCount> plain;  // shown for each unit number
+    std::array<std::string, kUnitCount> iec;    // the same with IEC naming
+    std::vector<UnitWord> accepted;             // in the order in which they are matched
+
+    UnitNames() {
+        const auto accept = [this](const char* english, int32_t unit, int32_t unitIEC) {
+            accepted.push_back({HVLocalized(english), unit, unitIEC});
+            return accepted.back().text;
+        };
+        accept("blocks", 0, 0);
+        plain[0] = iec[0] = accept("block(s)", 0, 0);
+        accept("block", 0, 0);
+        accept("bytes", 1, 1);
+        plain[1] = iec[1] = accept("byte(s)", 1, 1);
+        accept("byte", 1, 1);
+        int32_t binary = 2, decimal = 6;
+        for (const PowerWords& p : kPowers) {
+            iec[binary] = accept(p.binary, binary, binary);
+            plain[decimal] = accept(p.decimal, decimal, decimal);
+            plain[binary] = iec[decimal] = accept(p.plain, binary, decimal);
+            accept(p.plural, binary, decimal);
+            accept(p.either, binary, decimal);
+            accept(p.singular, binary, decimal);
+            accepted.push_back({p.letter, binary, decimal});
+            binary++;
+            decimal++;
+        }
+    }
+};
+
+const UnitNames& unitNames() {
+    // The names are fixed by the first call, which the constructor makes; a localizer installed
     // after that does not change them.
-    std::call_once(once, [] {
-        static const char* const english[kWordCount] = {
-            "blocks", "block", "block(s)", "bytes", "byte", "byte(s)",
-            "KB", "MB", "GB", "TB", "KiB", "MiB", "GiB", "TiB", "KB10", "MB10", "GB10", "TB10",
-            "kilobyte", "kilobytes", "kilobyte(s)", "megabyte", "megabytes", "megabyte(s)",
-            "gigabyte", "gigabytes", "gigabyte(s)", "terabyte", "terabytes", "terabyte(s)"};
-        for (int i = 0; i < kWordCount; i++) table[i] = HVLocalized(english[i]);
-    });
-    return table;
+    static const UnitNames names;
+    return names;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithAt(const std::string& s, size_t pos, const std::string& word, bool ignoreCase) {
-    // The subtraction is unsigned, so pos must not exceed s.size().
-    if (word.empty() || s.size() - pos < word.size()) return false;
-    for (size_t i = 0; i < word.size(); i++) {
-        const char a = s[pos + i], b = word[i];
-        if (ignoreCase ? lowerAscii(a) != lowerAscii(b) : a != b) return false;
+// Compares whole words, so "k" does not equal "KB". Case is ignored for ASCII letters only. An
+// empty word equals nothing, so an empty translation never names a unit.
+bool sameWord(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -74,7 +115,7 @@
       unit_(unit),
       usesIEC_(gSizesUseIECUnits.load()),
       usesBase10_(gSizesUseBase10Units.load()) {
-    words();
+    unitNames();
 }
 
 void QVSizeFormatter::setSeparatorProvider(QVSeparatorProvider provider) { separatorProvider() = std::move(provider); }
@@ -105,12 +146,10 @@
 }
 
 std::string QVSizeFormatter::nameForUnit(int32_t unit) const {
-    // Both tables are indexed by unit number. Unit 2 (1024) is KB or, with IEC names, KiB; unit 6
-    // (1000) is KB10 or, with IEC names, KB.
-    static const Word plain[] = {kBlockS, kByteS, kKB, kMB, kGB, kTB, kKB10, kMB10, kGB10, kTB10};
-    static const Word iec[] = {kBlockS, kByteS, kKiB, kMiB, kGiB, kTiB, kKB, kMB, kGB, kTB};
-    if (unit < 0 || unit > 9) return {};
-    return words()[usesIECUnits() ? iec[unit] : plain[unit]];
+    if (unit < 0 || unit >= kUnitCount) return {};
+    // Unit 2 (1024) is KB or, with IEC names, KiB; unit 6 (1000) is KB10 or, with IEC names, KB.
+    const UnitNames& names = unitNames();
+    return usesIECUnits() ? names.iec[unit] : names.plain[unit];
 }
 
 int32_t QVSizeFormatter::chooseUnitForValue(uint64_t v) const {
@@ -206,31 +245,9 @@
 }
 
 std::optional<int32_t> QVSizeFormatter::unitForWord(const std::string& word, bool iec) {
-    struct Choice {
-        Word word;
-        const char* literal;
-        int32_t unit;      // when IEC naming is off
-        int32_t unitIEC;   // when it is on
-    };
-    // The first match wins, which matters when a translation uses one word for two entries. Rows
-    // with a literal use kWordCount as a filler, which must not index the table.
-    static const Choice choices[] = {
-        {kBlocks, nullptr, 0, 0}, {kBlockS, nullptr, 0, 0}, {kBlock, nullptr, 0, 0},
-        {kBytes, nullptr, 1, 1}, {kByteS, nullptr, 1, 1}, {kByte, nullptr, 1, 1},
-        {kKiB, nullptr, 2, 2}, {kKB10, nullptr, 6, 6}, {kKB, nullptr, 2, 6}, {kKilobytes, nullptr, 2, 6},
-        {kKilobyteS, nullptr, 2, 6}, {kKilobyte, nullptr, 2, 6}, {kWordCount, "k", 2, 6},
-        {kMiB, nullptr, 3, 3}, {kMB10, nullptr, 7, 7}, {kMB, nullptr, 3, 7}, {kMegabytes, nullptr, 3, 7},
-        {kMegabyteS, nullptr, 3, 7}, {kMegabyte, nullptr, 3, 7}, {kWordCount, "m", 3, 7},
-        {kGiB, nullptr, 4, 4}, {kGB10, nullptr, 8, 8}, {kGB, nullptr, 4, 8}, {kGigabytes, nullptr, 4, 8},
-        {kGigabyteS, nullptr, 4, 8}, {kGigabyte, nullptr, 4, 8}, {kWordCount, "g", 4, 8},
-        {kTiB, nullptr, 5, 5}, {kTB10, nullptr, 9, 9}, {kTB, nullptr, 5, 9}, {kTerabytes, nullptr, 5, 9},
-        {kTerabyteS, nullptr, 5, 9}, {kTerabyte, nullptr, 5, 9}, {kWordCount, "t", 5, 9},
-    };
-    for (const Choice& c : choices) {
-        const std::string& w = c.literal ? std::string(c.literal) : words()[c.word];
-        // Equal length makes this a whole-word match, so "k" does not accept "KB". Case is ignored
-        // for ASCII letters only.
-        if (w.size() == word.size() && startsWithAt(word, 0, w, true)) return iec ? c.unitIEC : c.unit;
+    // The first match wins, which matters when a translation uses one word for two entries.
+    for (const UnitWord& w : unitNames().accepted) {
+        if (sameWord(word, w.text)) return iec ? w.unitIEC : w.unit;
     }
     return std::nullopt;
 }
